A forward transfer gives wrong pixels when source and destination overlap and their line pitches differ. Repitching a bitmap in place is the plain case: with the same start and a wider destination pitch, early lines overwrite source lines that are still to be read. Narrowing the pitch can fail the same way when the destination starts a little after the source. Such transfers should give the result of reading the whole source first, provided the lines within each area do not overlap one another. Transfers with equal pitches, and those between separate areas, must behave as they do today.

ForwardF chooses one direction for the whole rectangle. It computes dS and sS, the bit addresses of the two starts, and sets back when dS lies after sS and before sE, the end of the source area. DoRect then walks all the lines from the last or from the first, and the Back parameter also sets the byte order within a line. The comment there promises that no source bit is overwritten first.

That promise holds only if the distance from a source line to its destination line has the same sign on every line. Line i starts at dS + i * dstBitsPerLine in the destination and at sS + i * srcBitsPerLine in the source, so with unequal pitches the distance grows or shrinks by the pitch difference on each line. It can start at zero or negative and become positive, or the reverse. The test looks only at the first line, so it can pick a direction that is wrong for later ones.

Take a copy with width 32, height 4, both starts at bit 0, source pitch 32 and destination pitch 64, with source lines A, B, C, D. Today dS > sS is false, so the lines go forward. Line 1 writes B at bit 64, which is where C still waits, and line 2 then reads B and writes it at bit 128. The destination ends up as A, B, B, D. In the narrowing case, take source pitch 64, destination pitch 32 and a destination start at bit 32. Here back is true because 32 lies between 0 and 224. Line 3 writes D at bit 128 over C, line 2 then reads D, and the result is A, B, D, D.

Reversing the single choice would not be enough, because either direction can be wrong for part of the same rectangle. Copying the source to a temporary buffer would work, but rasterop/raster.h states that none of these operations allocates. The distance changes linearly, though, so its sign changes at most once, and the lines split into at most two consecutive groups that each have a safe direction. Lines whose destination is at or before their source go forward, and lines whose destination is after it go backward.

The two groups cannot damage each other as long as the lines within each area do not overlap. With a growing distance, the forward group writes no further than the end of its own source lines, and the backward group writes only beyond the source line before it. With a shrinking distance, the backward group ends no later than the first destination line of the forward group, which is at or before that line's source. The forward group's writes in turn lie beyond the sources of the backward group. I can therefore run the group that contains line 0 first in both cases.

OrderOf returns the size of that first group and its direction. In the widening example the gap is 0 and the step is 32, so one line goes forward, then lines 3, 2, 1 go backward and the result is A, B, C, D. In the narrowing example the gap is 32 and the step is 32. The count is (32 - 1) / 32 + 1, which is 1, so line 0 goes backward and lines 1 to 3 go forward, again giving A, B, C, D. The subtraction of 1 matters because a line at distance zero belongs to the forward group.

Areas that do not overlap still get a single forward group, and equal pitches still get a single group with the direction that the old test gave. DoRect needs a first line and a count instead of a height. Its line offsets are still computed from the line number, so the shape logic carries over. The vector path is still chosen once, outside the loop over the groups.

A test should compare overlapping transfers with a bit-by-bit model that reads from a snapshot of the source. It should cover wider and narrower destination pitches, starts before, at and after the source, pitches that are not whole bytes, and all eight functions. At least one case should have its crossing in the middle of the rectangle, and equal pitches belong there too as a guard against regressions.

@@ -75,16 +75,16 @@
     EdgeByte<F>(d, s, L.t, L.firstLo, L.firstHi, L.firstMask);
 }
 
-// The lines from the first, or from the last with Back. dw, sw: the words of the first
-// lines' first bits, db, sb: those bits (0..31).
+// The lines first .. first+count-1 in ascending order, or descending with Back. dw, sw:
+// the words of the first bits of line 0, db, sb: those bits (0..31).
 template <typename V, unsigned F, bool Back>
 [[gnu::always_inline]] inline void DoRect(uint8_t* dw, uint32_t db, const uint8_t* sw,
                                           uint32_t sb, uint32_t dbpl, uint32_t sbpl,
-                                          uint32_t height, uint32_t width) {
+                                          uint32_t first, uint32_t count, uint32_t width) {
   const bool sameShape = ((dbpl | sbpl) & 7) == 0;
   LineShape L = Shape(db & 7, (sb - db) & 7, width);
-  for (uint32_t k = 0; k < height; k++) {
-    const uint64_t i = Back ? height - 1 - k : k;
+  for (uint32_t k = 0; k < count; k++) {
+    const uint64_t i = first + (Back ? count - 1 - k : k);
     const uint64_t dOff = db + i * dbpl;
     // The source bit paired with bit 0 of the line's first destination byte: up to 7 bits
     // before the source line.
@@ -92,6 +92,32 @@
     if (!sameShape) L = Shape(unsigned(dOff & 7), unsigned(sOff & 7), width);
     DoLine<V, F, Back>(dw + (dOff >> 3), sw + (sOff >> 3), L);
   }
+}
+
+// The order that overwrites no source bit before it is read: the first `lines` lines go
+// backwards when `back`, else forwards, and the lines after them, if any, the other way.
+struct LineOrder {
+  uint32_t lines;  // 1..height
+  bool back;
+};
+
+// dS, sS: the bit addresses of the two areas' starts. A line goes backwards when its
+// destination starts after its source. With unequal pitches the distance between the two
+// changes by the same step on every line, so its sign changes at most once; the lines on
+// one side of that place write no source bit of the other side (as long as the lines of
+// each area do not overlap one another).
+inline LineOrder OrderOf(uint64_t dS, uint64_t sS, uint32_t dbpl, uint32_t sbpl,
+                         uint32_t height, uint32_t width) {
+  const uint64_t dE = dS + uint64_t(height - 1) * dbpl + width;
+  const uint64_t sE = sS + uint64_t(height - 1) * sbpl + width;
+  if (dS >= sE || sS >= dE) return {height, false};
+  const bool back = dS > sS;
+  if (back ? dbpl >= sbpl : dbpl <= sbpl) return {height, back};
+  const uint64_t gap = back ? dS - sS : sS - dS;
+  const uint32_t step = back ? sbpl - dbpl : dbpl - sbpl;
+  // A line at distance 0 goes forwards.
+  const uint64_t lines = (gap - (back ? 1 : 0)) / step + 1;
+  return {lines < height ? uint32_t(lines) : height, back};
 }
 
 }  // namespace
@@ -103,19 +129,21 @@
   uint8_t* dw = reinterpret_cast<uint8_t*>(dst->word) + (dst->bit >> 5) * 4;
   const uint8_t* sw = reinterpret_cast<const uint8_t*>(src->word) + (src->bit >> 5) * 4;
   const uint32_t db = uint32_t(dst->bit & 31), sb = uint32_t(src->bit & 31);
-  // A destination that starts inside the source area after its start is written from
-  // the last line and the last byte backwards, so no source bit is overwritten first.
   const uint64_t dS = uint64_t(reinterpret_cast<uintptr_t>(dw)) * 8 + db;
   const uint64_t sS = uint64_t(reinterpret_cast<uintptr_t>(sw)) * 8 + sb;
-  const uint64_t sE = sS + uint64_t(height - 1) * srcBitsPerLine + width;
-  const bool back = dS > sS && dS < sE;
+  const LineOrder order = OrderOf(dS, sS, dstBitsPerLine, srcBitsPerLine, height, width);
   // The vector path is chosen once for the whole rectangle.
   vec::WithWidestVector([&](auto lanes) __attribute__((always_inline)) {
     using V = typename decltype(lanes)::type;
-    if (back)
-      DoRect<V, F, true>(dw, db, sw, sb, dstBitsPerLine, srcBitsPerLine, height, width);
-    else
-      DoRect<V, F, false>(dw, db, sw, sb, dstBitsPerLine, srcBitsPerLine, height, width);
+    bool back = order.back;
+    // One or two groups of lines, the second in the other direction.
+    for (uint32_t first = 0, count = order.lines; count > 0;
+         first += count, count = height - first, back = !back) {
+      if (back)
+        DoRect<V, F, true>(dw, db, sw, sb, dstBitsPerLine, srcBitsPerLine, first, count, width);
+      else
+        DoRect<V, F, false>(dw, db, sw, sb, dstBitsPerLine, srcBitsPerLine, first, count, width);
+    }
   });
 }
 
